The report list is never emptied by a showing, so every later box repeats everything from the start and puts the new message at the very bottom. After many failed registry writes the box keeps growing and the news is hard to find. A box should still hold each message that no box has shown yet, but repeat at most the ten latest of those already shown. When it leaves older ones out, it should begin with a line in Polish saying how many. The qWarning output, used when no box can be shown, should stay complete.

ShowNow builds its text by joining the whole of m_messages with an empty line between messages, and it hands that text to the presenter. A showing sets m_pending to false but removes nothing from the list. The second box therefore contains the first box's text plus whatever is new, the third contains both, and so on for as long as the program runs.

That growth hurts in two ways. The new message is the reason the box opens at all, yet it sits below everything the user has already read and dismissed. The text also has no upper bound, so a session with many failed writes can produce a box that is awkward to display. How ShowRegistryReportBox copes with a very long text still has to be checked, but even a scrolling box would leave the news at the end.

Emptying the list after each showing looks like the simplest cure, but it would break documented behaviour. ReportMessages promises every message collected so far, and Add relies on the same list to ignore a repeated message. If a showing removed entries, the same failing write could raise a new box again and again. The list has to stay whole, and only the text given to the box should become shorter.

A plain cap on the number of messages in a box would also be wrong. If thirty writes fail before the first showing, a cap of ten would hide twenty messages that the user has never seen. The useful distinction is between messages that have already been in a box and messages that have not. The first group can be shortened safely, while the second must always appear in full, however large it is.

The existing m_pending flag cannot draw that line, because it says only that something is new and not where the new part starts. The list grows only at its end, so a single count is enough: m_boxed holds how many messages, from the start of the list, a box has already shown. I prefer this to a second list of shown messages, which would duplicate the strings and would have to be kept in step with the first.

The count must move only when a box is really used. ShowNow falls back to qWarning when there is no presenter or no QCoreApplication, and a message that went there has probably never reached the user's eyes. If a presenter is installed later, its first box should still contain those messages. I therefore decide between box and qWarning under the lock, keep the answer in toBox, and advance m_boxed only when toBox is true.

The moment of that update matters too. The presenter may run its own event loop, and ClearReport can be called while it does. If m_boxed were set after the presenter returned, it could overwrite the zero that Clear had just written and then count messages that no longer exist. Setting it next to m_pending = false, before the presenter starts, avoids this. Clear must reset m_boxed together with the list, so that the next messages count as new again.

Messages added from another thread while the box is open need no special care. ShowNow copies the list and the old count under the lock, so the text matches the state at that moment. A message appended afterwards lies beyond m_boxed and is treated as new by the next box. The text itself can now be built after the lock is released, because it depends only on the copies.

Ten repeated messages seems a reasonable compromise: enough to keep recent context, and few enough that the new part is not buried. With A and B already shown and C new, the text is A, B and C separated by empty lines today, and it stays exactly that, since two shown messages are below the limit. With twelve messages already shown and a thirteenth added, today's box holds all thirteen. The new box starts with the line that reports 2 omitted messages, and then holds the third to the thirteenth message, which is eleven in all.

The omission line goes first, where the missing messages would have stood, and it uses the same empty-line separator as the rest. It is in Polish, like the caption that ReportCaption returns. I word it so that the number comes after a colon, because Polish nouns change their form with the number and this wording avoids choosing between forms. The number is inserted into that line alone, so a percent sign inside a registry message cannot be mistaken for a placeholder.

The qWarning branch keeps the complete list. A log has no window to outgrow, and at the end of the program it may be the last record of what failed. Both branches need the same separator, so I put the joining into one small helper and let the box text build on it. The comment at the top of the file says that ShowNow copies the joined text under the lock; that stops being true and has to be reworded.

Tests should pin down the boundary: with ten messages already shown and one new, nothing is left out, and with eleven shown and one new, exactly one is. Another case should put more than ten messages into the very first box and expect them all. A third should show messages through qWarning first, then install a presenter and expect the complete text. It is also worth checking that ReportMessages still returns everything after a shortened box, and that ClearReport makes the following messages count as new.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide list of report messages and shows them through a presenter. Add stores a
  * new message and restarts a single-shot timer, hopping to the application's thread when called
- * from elsewhere. The timer's timeout calls ShowNow, which copies the joined text and the
- * presenter under the lock and calls the presenter only after releasing it, so other threads can
- * keep adding while a box is open.
+ * from elsewhere. The timer's timeout calls ShowNow, which copies the messages and the presenter
+ * under the lock and calls the presenter only after releasing it, so other threads can keep
+ * adding while a box is open.
+ *
+ * A showing does not empty the list. To keep the box readable, its text holds every message that
+ * no box has shown yet, but repeats only the latest of those already shown and tells how many
+ * older ones it leaves out. The qWarning fallback always prints the whole list.
  */
 #include "uRegistryReport.h"
 
@@ -18,6 +22,28 @@
 namespace Registry {
 
 namespace {
+
+// How many of the messages already shown in a box are repeated above the new ones.
+constexpr int RepeatedInBox = 10;
+
+QString JoinMessages(const QStringList& Messages) {
+    return Messages.join(QStringLiteral("\n\n"));
+}
+
+// The text of one box. The first Shown messages have already been in a box: only the last
+// RepeatedInBox of them are repeated, and an opening line gives the number of the others. The
+// messages after them are new to the user, so they are never left out.
+QString BoxText(const QStringList& Messages, int Shown) {
+    const int omitted = Shown - RepeatedInBox;
+    if (omitted <= 0)
+        return JoinMessages(Messages);
+
+    QStringList parts = Messages.mid(omitted);
+    // The number follows a colon, so the sentence fits any number without declension.
+    parts.prepend(
+        QStringLiteral("Wcześniejsze komunikaty, już pokazane i tu pominięte: %1.").arg(omitted));
+    return JoinMessages(parts);
+}
 
 class TReportList {
 public:
@@ -64,6 +90,7 @@
         {
             const QMutexLocker lock(&m_lock);
             m_messages.clear();
+            m_boxed = 0;
             m_pending = false;
         }
         // A QTimer may only be stopped from its own thread; from any other thread the timer stays
@@ -96,7 +123,9 @@
     }
 
     void ShowNow() {
-        QString text;
+        QStringList messages;
+        int shown = 0;
+        bool toBox = false;
         TReportPresenter presenter;
         {
             const QMutexLocker lock(&m_lock);
@@ -106,19 +135,28 @@
                 return;
             m_showing = true;
             m_pending = false;
-            text = m_messages.join(QStringLiteral("\n\n"));
+            messages = m_messages;
+            shown = m_boxed;
             presenter = m_presenter;
-        }
-        if (presenter && QCoreApplication::instance())
-            presenter(ReportCaption(), text);
+            toBox = presenter && QCoreApplication::instance();
+            // Messages that only went to qWarning still count as new for the first box. The count
+            // is set before the presenter runs, so that a Clear called from the presenter's event
+            // loop is not overwritten afterwards.
+            if (toBox)
+                m_boxed = static_cast<int>(m_messages.size());
+        }
+        if (toBox)
+            presenter(ReportCaption(), BoxText(messages, shown));
         else
-            qWarning().noquote() << ReportCaption() << '\n' << text;
+            qWarning().noquote() << ReportCaption() << '\n' << JoinMessages(messages);
         const QMutexLocker lock(&m_lock);
         m_showing = false;
     }
 
     QMutex m_lock;
     QStringList m_messages;
+    // How many messages, counted from the start of m_messages, a box has already shown.
+    int m_boxed = 0;
     bool m_pending = false;
     bool m_showing = false;
     TReportPresenter m_presenter;
